The load tests for the assistant settings look at a few fields of the result: the preset, the provider, the OpenRouter model, and whether a decision is present. A loader that swapped two elements of an array document, or dropped saved models because a preset name was damaged, could still pass. I want the load table to judge the complete settings. I also want tests showing that an unusable preset, provider, OpenRouter model or decision costs only that field when the other fields are filled in. The read tests should check the returned settings as well as the completeness flag.

The load table feeds documents to the loader and judges four things on an accepted one: `preset`, `provider`, `openRouterModel`, and `autoModel.has_value()`. `userAdditions` is only compared with the marker "FALLBACK", to tell a refusal from an acceptance. The other six members of `ClaudeSettings`, namely `model`, `cliPath`, `claudeSwitchNoteDone`, `openRouterSavedModels`, `openRouterWebSearch` and `showCost`, have no column, so the loop says nothing about them.

The row for the full array shows the gap best. Its document is `["baptist","u","m","c","openRouter","x",null,true,["s"],true,false]`, and an array carries no keys, so position is the only thing that ties a value to a member. Suppose the loader took the second and third elements in the wrong order and gave `userAdditions` "m" and `model` "u". The present checks see Baptist, OpenRouter, "x", no decision, and a `userAdditions` that is not "FALLBACK", so the row passes. Compared as a whole, that result differs from the expected "u" and "m", and the test fails.

The decision column has the same weakness on a smaller scale. It is a `bool`, so the row with `["a","A",1,[["i","n",2]]]` only learns that some decision came out. If the name and the id were exchanged, or the candidate were lost, `has_value()` would still be true. I want that column to hold the expected `AutoModelDecision`, with id "a", name "A", time 1 and one candidate, and `std::nullopt` where none is expected.

`ClaudeSettings` already has a defaulted `operator==`, so the loop can build an expected value and compare once. For an accepted document I start from `defaults()` and copy in the four columns. Any member without a column is then required to keep its default, which is the right expectation for the rows that name nothing else. One comparison therefore replaces four narrower ones and covers everything they covered.

I considered giving each row a complete settings value, or adding a column for each of the remaining members. Both would make a table of mostly short rows much harder to read, because most documents touch one field. Designated initialisers would be shorter, but the neighbouring code sets members by assignment, and some compilers warn about members left out of such a list. Keeping the columns and moving the two documents that need more into checks of their own is the smaller disturbance.

Those two documents are the full array and `{"preset":"Baptist","model":"m"}`. The second one loads with `model` "m", which has no column, so a whole comparison inside the loop would wrongly fail. I put it next to the existing check on a document that also has an incomplete decision, since both make the same point. Both are now expected to equal the defaults with `model` set to "m". In the table, `{"preset":"Baptist"}` takes its place, and a one-element array takes the place of the full one, which also pins down that an array may stop after its first element.

Refused documents deserve the same strictness. The loop currently continues as soon as it has seen the "FALLBACK" marker, and the fallback built in `load_text` differs from the defaults in `userAdditions` alone. A loader that returned the marker but reset the provider on the way would go unnoticed. I want the fallback to have a non-default value in each member, and I want the loop to expect exactly that value back. The header describes `load_or` as giving the stored settings or the fallback, so this asks for nothing new.

That calls for a settings value in which no member has its default, and the same value is useful elsewhere. `full_settings()` sets all eleven members: Baptist, short distinct texts, OpenRouter, a decision with one candidate, `true` for the two flags that default to `false`, and `false` for `showCost`. `marked_fallback()` is that value with `userAdditions` set to "FALLBACK". They fit as static functions of the fixture, beside `load_text`, and the remark about the marker there stays correct.

The larger gap is about damage. The table's documents mostly hold only the damaged field, so they show what that field becomes but hardly show what happens to its neighbours. If a loader reacted to an unusable provider by throwing away the saved models too, a document with nothing but a provider could not reveal it. A test that starts from a fully populated document and spoils one member can.

I would generate that document from `full_settings().to_json()` and replace one fragment, rather than write four long texts by hand. Each case names the intact fragment, the damaged one, and which member returns to its default. With `"preset":"baptist"` turned into `"preset":"Baptist"`, the expected result has the preset Lcms while "u", "m", "c", the saved model "s", the decision and the flags all stand. An `ASSERT_NE` on the search position makes sure that a fragment which no longer occurs fails clearly instead of leaving the document undamaged.

For the decision I rename `candidates` to `other` instead of inserting some arbitrary wrong value. A decision without candidates is already expected to load as no decision, so this relies on known behaviour. It also differs from the other three cases in completeness: a lost decision still counts as a complete read, whereas an unknown preset, an unknown provider or a numeric model id does not. The case therefore carries a `complete` value, and the test checks `read()` on the same stored row.

The existing test of `read()` looks at `complete` and discards the settings. The header says that `read` gives what `load` gives and additionally tells whether the document was read whole, so I compare the two for each document there. For `{"showCost":1}`, the present line only establishes that `complete` is false. The new comparison also requires the settings to match what `load` returns for the same row.

I leave some things alone on purpose. I do not claim how a wrong type in `cliPath` or in the two remaining flags is treated when the document has keys, because none of the expectations I work from settles it. In the full array both of those flags are `true`, so exchanging the two would still go unseen. Giving one of them `false` would let a lost member hide behind its default, and I prefer to catch the loss.

A failed comparison of two whole settings is harder to read than a failed comparison of one field, because the test framework probably has no printer for the struct. The table therefore adds `s.to_json()` to its message, so the document and what it loaded as stand side by side. The program itself does not change. These tests are expected to pass as things are, and their worth lies in failing when a later change to the loader moves or drops a member.

@@ -36,9 +36,30 @@
   // so the two outcomes can be told apart.
   ClaudeSettings load_text(const std::string& text) {
     EXPECT_TRUE(save_setting(*store_, CLAUDE_SETTINGS_KEY, text));
-    ClaudeSettings fallback;
+    return ClaudeSettings::load_or(*store_, marked_fallback());
+  }
+
+  // No member has its default here, so one that is lost on the way shows in a comparison.
+  static ClaudeSettings full_settings() {
+    ClaudeSettings s;
+    s.preset = WorldviewPreset::Baptist;
+    s.userAdditions = "u";
+    s.model = "m";
+    s.cliPath = "c";
+    s.provider = AssistantProvider::OpenRouter;
+    s.openRouterModel = "x";
+    s.autoModel = AutoModelDecision{"d", "D", 2.5, {{"i", "n", 0.25}}};
+    s.claudeSwitchNoteDone = true;
+    s.openRouterSavedModels = {"s"};
+    s.openRouterWebSearch = true;
+    s.showCost = false;
+    return s;
+  }
+
+  static ClaudeSettings marked_fallback() {
+    ClaudeSettings fallback = full_settings();
     fallback.userAdditions = "FALLBACK";
-    return ClaudeSettings::load_or(*store_, fallback);
+    return fallback;
   }
 };
 
@@ -93,7 +114,7 @@
     WorldviewPreset preset = WorldviewPreset::Lcms;
     std::optional<AssistantProvider> provider = std::nullopt;
     std::string model = "auto";
-    bool decision = false;
+    std::optional<AutoModelDecision> decision = std::nullopt;
   };
   // Choices may be a name or an object such as {"baptist":null}, whose value must be null; names
   // are case-sensitive, so "Baptist" gives the default. Model ids are trimmed, so " AUTO " becomes
@@ -109,7 +130,7 @@
       {"\"x\"", true},
       {"{} x", true},
       {"{", true},
-      {R"({"preset":"Baptist","model":"m"})", false},
+      {R"({"preset":"Baptist"})", false},
       {R"({"preset":{"baptist":null}})", false, WorldviewPreset::Baptist},
       {R"({"preset":{"baptist":1}})", false},
       {R"({"preset":"pentecostal","provider":"claudeCode"})", false, WorldviewPreset::Pentecostal,
@@ -125,34 +146,41 @@
       {R"({"openRouterModel":" a/b "})", false, WorldviewPreset::Lcms, std::nullopt, "a/b"},
       {R"({"autoModel":{"modelId":"a","modelName":"A","decidedAt":1}})", false},
       {R"({"autoModel":{"modelId":"a","modelId":"b","modelName":"A","decidedAt":1,"candidates":[],"x":0}})",
-       false, WorldviewPreset::Lcms, std::nullopt, "auto", true},
+       false, WorldviewPreset::Lcms, std::nullopt, "auto", AutoModelDecision{"b", "A", 1, {}}},
       {R"({"autoModel":["a","A",1,[["i","n",2]]]})", false, WorldviewPreset::Lcms, std::nullopt,
-       "auto", true},
+       "auto", AutoModelDecision{"a", "A", 1, {{"i", "n", 2}}}},
       {R"({"autoModel":["a","A",1,[["i","n"]]]})", false},
       {R"({"showCost":"true"})", true},
       {R"({"model":null})", true},
       {R"({"openRouterSavedModels":["a",1]})", true},
       {R"({"model":"a","model":"b"})", true},
       {R"({"other":1,"other":2})", false},
-      {R"(["baptist","u","m","c","openRouter","x",null,true,["s"],true,false])", false,
-       WorldviewPreset::Baptist, AssistantProvider::OpenRouter, "x"},
+      {R"(["baptist"])", false, WorldviewPreset::Baptist},
       {R"(["lcms","","","","","","",false,[],false,true,1])", true},
       {R"(["lcms",5])", true},
   };
   for (const auto& c : cases) {
     auto s = load_text(c.doc);
     EXPECT_EQ(s.userAdditions == "FALLBACK", c.fallback) << c.doc;
-    // A refused document returns the fallback, so the other columns of its row carry no
-    // expectation.
-    if (c.fallback) continue;
-    EXPECT_EQ(s.preset, c.preset) << c.doc;
-    EXPECT_EQ(s.provider, c.provider) << c.doc;
-    EXPECT_EQ(s.openRouterModel, c.model) << c.doc;
-    EXPECT_EQ(s.autoModel.has_value(), c.decision) << c.doc;
-  }
-  // An incomplete decision costs only itself; the model beside it survives.
-  auto kept = load_text(R"({"preset":"Baptist","model":"m","autoModel":{"modelId":"a"}})");
-  EXPECT_EQ(kept.model, "m");
+    // The whole result is compared: a member without a column has to keep its default, and a
+    // refused document has to give back the fallback unmixed, whatever its other columns say.
+    ClaudeSettings expected = marked_fallback();
+    if (!c.fallback) {
+      expected = ClaudeSettings::defaults();
+      expected.preset = c.preset;
+      expected.provider = c.provider;
+      expected.openRouterModel = c.model;
+      expected.autoModel = c.decision;
+    }
+    EXPECT_EQ(s, expected) << c.doc << " gave " << s.to_json();
+  }
+  // A damaged preset or an incomplete decision costs only itself; the model beside it survives.
+  ClaudeSettings kept;
+  kept.model = "m";
+  for (const char* doc : {R"({"preset":"Baptist","model":"m"})",
+                          R"({"preset":"Baptist","model":"m","autoModel":{"modelId":"a"}})"}) {
+    EXPECT_EQ(load_text(doc), kept) << doc;
+  }
   // Inside a decision the last of two equal keys wins, so "b" replaces "a". At the top level the
   // same repetition of a known key refuses the document.
   auto dup = load_text(R"({"autoModel":{"modelId":"a","modelId":"b","modelName":"A","decidedAt":1,"candidates":[]}})");
@@ -179,7 +207,50 @@
   };
   for (const auto& c : cases) {
     ASSERT_TRUE(save_setting(*store_, CLAUDE_SETTINGS_KEY, c.doc));
-    EXPECT_EQ(ClaudeSettings::read(*store_).complete, c.complete) << c.doc;
+    auto stored = ClaudeSettings::read(*store_);
+    EXPECT_EQ(stored.complete, c.complete) << c.doc;
+    EXPECT_EQ(stored.settings, ClaudeSettings::load(*store_)) << c.doc;
+  }
+}
+
+// An array has no keys, so only the values can show that each element reached its own member.
+TEST_F(ClaudeSettingsStore, ArrayFormFillsTheMembersInOrder) {
+  ClaudeSettings expected = full_settings();
+  expected.autoModel.reset();
+  EXPECT_EQ(load_text(R"(["baptist","u","m","c","openRouter","x",null,true,["s"],true,false])"),
+            expected);
+}
+
+// Each case spoils one member of a document in which all of them are set. That member returns to
+// its default, and the comparison of the whole shows that its neighbours are kept.
+TEST_F(ClaudeSettingsStore, OneDamagedMemberLeavesTheOthersAsStored) {
+  struct Case {
+    std::string intact;
+    std::string damaged;
+    void (*lose)(ClaudeSettings&);
+    bool complete;
+  };
+  const Case cases[] = {
+      {R"("preset":"baptist")", R"("preset":"Baptist")",
+       [](ClaudeSettings& s) { s.preset = WorldviewPreset::Lcms; }, false},
+      {R"("provider":"openRouter")", R"("provider":"x")",
+       [](ClaudeSettings& s) { s.provider.reset(); }, false},
+      {R"("openRouterModel":"x")", R"("openRouterModel":3)",
+       [](ClaudeSettings& s) { s.openRouterModel = "auto"; }, false},
+      // A decision without candidates is dropped, which does not make the read incomplete.
+      {R"("candidates":)", R"("other":)", [](ClaudeSettings& s) { s.autoModel.reset(); }, true},
+  };
+  for (const auto& c : cases) {
+    std::string doc = full_settings().to_json();
+    const auto at = doc.find(c.intact);
+    ASSERT_NE(at, std::string::npos) << c.intact;
+    doc.replace(at, c.intact.size(), c.damaged);
+    ClaudeSettings expected = full_settings();
+    c.lose(expected);
+    EXPECT_EQ(load_text(doc), expected) << doc;
+    auto stored = ClaudeSettings::read(*store_);
+    EXPECT_EQ(stored.settings, expected) << doc;
+    EXPECT_EQ(stored.complete, c.complete) << doc;
   }
 }
 
